The end-to-end test that compares the Windows-1251 report byte by byte is hard to diagnose when a line is wrong. Google Test shows a mismatching Cyrillic line as a run of hex escapes, and the check for stray line ends streams raw code page 1251 bytes into the message. Whoever reads the failure has to decode the text by hand. When a report line differs from what the test expects, the message should show both texts readably as UTF-8, and still show the exact bytes. What passes and what fails must stay the same.

The report is Windows-1251, and this test deliberately compares its lines as raw bytes, with expectations produced by cp1251(). That is the right thing to compare, but it makes a failure awkward to read. EXPECT_EQ on two std::string values prints bytes that are neither printable ASCII nor valid UTF-8 as hex escapes. A Cyrillic line therefore appears as a string of \x codes, and the source expression beside it does not always help: in the organization loop it is only cp1251(org[i]).

Take the line after the system header, where the test expects ПК-ТЕСТ. If the report had ПК-1 there, the present EXPECT_EQ would show "\xCF\xCA-1" against "\xCF\xCA-\xD2\xC5\xD1\xD2". The loop that looks for stray CR or LF has a related problem. It streams l itself, so code page 1251 bytes go straight into a log that otherwise holds UTF-8, and they are unreadable there.

The conversion I need already exists: from_cp1251() turns a line into UTF-8, but it is defined after this test, so the test cannot call it. I move it up next to cp1251(), where the two directions of the conversion can be read together. Its body stays as it is. Only its comment changes, because the result now serves failure messages as well as patterns. A forward declaration would also work, but it would leave two places to keep in step for no gain.

For the comparison itself I want a small helper, same_line(), that returns a ::testing::AssertionResult. It compares the two byte strings with ==, which is the same condition EXPECT_EQ applies, and only on a mismatch does it build a message with both lines. I could instead decode both sides and let EXPECT_EQ compare UTF-8 strings, but then the check would rest on the decoder, and this test is about the bytes on disk. Appending the decoded line to each EXPECT_EQ is possible too, but it would repeat the same conversion at every comparison.

The message has to keep the bytes as well. If the program wrote UTF-8 by mistake, decoding it as 1251 would turn the start of the computer name into РџРљ, which hints at the cause, but the escaped bytes settle it. So each side is shown twice: first the UTF-8 text in quotes, then the output of ::testing::PrintToString. In the ПК-1 example the failure then reads "ПК-1" with "\xCF\xCA-1" for the report, and "ПК-ТЕСТ" with its own bytes for the expectation.

The quotes matter for the section headers and the closing rule, which begin and end with a blank: a lost trailing space would otherwise be invisible in the decoded text. An empty line needs no special treatment, because from_cp1251() returns an empty string for it and the message shows a pair of quotes. A stray CR inside a line could disturb the decoded text on a terminal, but the escaped form beside it still shows where the CR stands.

The helper replaces EXPECT_EQ in the organization loop, for the computer name, for the closing rule and in the comparison of the second run with the first. The closing rule is plain ASCII, but if something else ended the report, that last line could well be Cyrillic, so it benefits too. In the second-run loop both arguments still go through stable(), so the free space figure remains excluded exactly as before. The indexes streamed after the loop assertions stay, since they tell which line failed. The stray line end check keeps its condition and only streams from_cp1251(l) instead of l.

All of these remain non-fatal expectations, so a run with several wrong lines still reports each of them. Nothing new is demanded of the program, and a report that passes today passes afterwards, because equality of the same strings decides both. What deserves a check by hand is the message itself: altering one expected label for a moment should produce both readable lines and both byte strings. I don't think a permanent test of the helper is worthwhile, as its only logic is that equality.

@@ -41,6 +41,28 @@
                                       static_cast<int>(out.size()), nullptr, nullptr);
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return out;
+}
+
+// UTF-8 of a line in code page 1251, so it can be matched with patterns written as UTF-8 or read in
+// a failure message.
+std::string from_cp1251(const std::string& bytes) {
+    // Windows-1251 has one byte per character, so one wide character per byte is enough; the extra
+    // one keeps the buffer non-empty for an empty line, which comes back empty.
+    std::wstring w(bytes.size() + 1, L'\0');
+    const int n = MultiByteToWideChar(1251, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                      w.data(), static_cast<int>(w.size()));
+    w.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return to_utf8(test::text(w));
+}
+
+// Compares two lines in code page 1251 byte for byte. A mismatch shows each of them as UTF-8, in
+// quotes so that blanks at the ends are seen, and then its bytes as Google Test escapes them.
+::testing::AssertionResult same_line(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  report:   \"" << from_cp1251(actual) << "\"\n  bytes:    "
+           << ::testing::PrintToString(actual) << "\n  expected: \"" << from_cp1251(expected)
+           << "\"\n  bytes:    " << ::testing::PrintToString(expected) << "\n";
 }
 
 // Splits on CR LF only, so a lone CR or LF stays inside its line where a test can find it. Blank
@@ -113,7 +135,8 @@
     };
     // The organization block opens the report, so the index in org is also the line's index in the
     // file, ending with the disks header at 6.
-    for (std::size_t i = 0; i < std::size(org); ++i) EXPECT_EQ(lines[i], cp1251(org[i])) << i;
+    for (std::size_t i = 0; i < std::size(org); ++i)
+        EXPECT_TRUE(same_line(lines[i], cp1251(org[i]))) << i;
 
     // Gives the first line equal to the text, or -1, which the order checks below reject as too
     // small.
@@ -125,7 +148,7 @@
     const int system =
         index_of(u" _______________________ Сведения о системе_______________________ ");
     ASSERT_GE(system, 7);
-    EXPECT_EQ(lines[system + 1], cp1251(u"ПК-ТЕСТ"));
+    EXPECT_TRUE(same_line(lines[system + 1], cp1251(u"ПК-ТЕСТ")));
     // The address differs between machines, so just the label is compared. If no line has it,
     // local stays -1 and the comparison with system fails.
     const std::string label = cp1251(u" Локальный IP адрес:________");
@@ -133,13 +156,15 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].starts_with(label)) local = static_cast<int>(i);
     EXPECT_GT(local, system);
-    EXPECT_EQ(lines.back(),
-              cp1251(u" ================================================================= "));
+    EXPECT_TRUE(
+        same_line(lines.back(),
+                  cp1251(u" ================================================================= ")));
     // Looks at the first line feed: in "a\r\nb" it is at 2 and the CR LF at 1, so 2 == 1 + 1. The
     // loop after it covers the other lines, where a stray CR or LF would have been left inside by
     // crlf_lines().
     EXPECT_EQ(report.find('\n'), report.find("\r\n") + 1);  // no bare line feeds
-    for (const auto& l : lines) EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << l;
+    for (const auto& l : lines)
+        EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << from_cp1251(l);
 
     // A second run appends as many lines after the first, the first run's bytes untouched;
     // only measured values (free space, memory) may differ between the two.
@@ -167,18 +192,7 @@
     // Stops after the computer name, the line right below the system header. Lines further down,
     // such as free memory, are measured anew by each run and are not compared.
     for (std::size_t i = 0; i <= static_cast<std::size_t>(system) + 1; ++i)
-        EXPECT_EQ(stable(again[i]), stable(lines[i])) << i;
-}
-
-// UTF-8 of a line in code page 1251, so it can be matched with patterns written as UTF-8.
-std::string from_cp1251(const std::string& bytes) {
-    // Windows-1251 has one byte per character, so one wide character per byte is enough; the extra
-    // one keeps the buffer non-empty for an empty line, which comes back empty.
-    std::wstring w(bytes.size() + 1, L'\0');
-    const int n = MultiByteToWideChar(1251, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                      w.data(), static_cast<int>(w.size()));
-    w.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return to_utf8(test::text(w));
+        EXPECT_TRUE(same_line(stable(again[i]), stable(lines[i]))) << i;
 }
 
 std::string utf8(const wchar_t* w) {
